The tests for arguments from JSON mostly show values that are refused. For many limits, nothing checks that the last permitted value is taken and lands in memory whole, so a bound that is off by one towards strictness could pass unnoticed. I want the accepted side covered for numbers, port sets, names, keys, counts, frames and messages, when memory is built and, for numbers, port sets and frames, also when values are stored into it. A signed port just below its range and a dump count just above its limit should be refused with their usual sentences.

The tests around argument memory lean towards refusal. The table of bad cases gives a port of 2147483648 and expects the sentence that it is not a number from -2147483648 to 2147483647. That proves the upper bound is not too generous. It does not prove that 2147483647 itself is accepted, and the sentence is only text, so it can promise a range that the comparison behind it does not honour.

A concrete mistake shows the gap. Suppose the range check compared with a strict less-than where it needs less-or-equal. A port of 2147483648 would still be refused with the same sentence, so that case would stay green. A recorded call whose port is 2147483647 would then be refused for no reason. With the new checks, the same mistake makes that value produce a complaint instead of "none", and the test fails.

The lower bound of the signed port has a gap on the other side as well. Among the neighbouring port cases, the out-of-range numbers are both too large: 2147483648 and 18446744073709551615. I add -2147483649, which must give the existing sentence, and -2147483648, which must be taken. Together they fix the lower bound from both directions, as 2147483647 and 2147483648 do for the upper one.

Counts have the same weakness. The bad case for adp_dump_packet uses a length of 2000000000, far beyond the 1048576 that the sentence names. A limit that was wrong by a factor of a thousand would still refuse it, and only the number in the text would give it away. A length of 1048577 gives the same sentence with its own number in it, and 1048576 must be taken, since the sentence speaks of more than 1048576 elements.

The field processor's qualifier data has a limit of another sort. The header says that a length above ADP_FP_QUALIFIER_BYTES, which is 64, makes the call read no element, so the memory is still built but the count is 0. The present test gives 4294967295 and expects 0. I pin 64, which must be believed, and 65, which must give 0, for both data and mask. I set the type to 6, a MAC address, so that the data is plain octets and no question of words arises.

Acceptance alone is not enough for numbers, because a value can be taken and then cut. I therefore read the memory back where the parameter's index and type are known from the headers or from tests that already read them. The port of user_port_enable_get is read as int32_t at index 2, and the vid of adp_vlan_port_get is a uint32_t at index 0. The L2 entry is read as the struct itself, with a vid of 65535, a full MAC address and both elements of reserved24.

For that entry I also look at what stands beside the filled members. The port follows vid in the struct and index follows reserved24, and both are left out of the JSON, so they must be zero. A write that is one element too long, or wider than the member, would show up there. The MAC address consists of decimal digits only, so the check says nothing about upper-case or lower-case hexadecimal letters, which is a separate question.

A port set deserves its own test because its limit maps to a position. Port 0 is bit 0 of word 0 and port 255 is bit 31 of word 7, as adp_ports_t documents. With members of [0,255], the first word must be 1 and the last 1U << 31, while the last word of untagged stays 0. I read both sets through adp_port_set_t, which is the same block wrapped in a struct and avoids a reference to an array type.

Names are limited by character. The last one that fits an octet is U+00FF, and json::parse hands it over as two octets of UTF-8. The memory should hold the single octet 0xFF, followed by the NUL. This is an inference from the octet range of the text parameter, but the alternative, copying the UTF-8 unchanged, would give the call a different name. I put an "a" in front so that the test also sees that the position advances by one.

For the other limits I use a table of calls and arguments, checked through complaint(), which answers "none" when the JSON is taken. Each of these rows gives the smallest or largest value or the last element that fits, or the form that a qualifier's type asks for. I could have put such rows into kBad with "none" as the complaint, since the mechanism is the same. But that suite is named for refusals, and its test is called IsRefusedWithASentence, so a separate suite keeps a failure's name truthful.

Reading every one of those rows back would be the thorough choice, but it needs the index and exact type of each imported parameter, and guessing one would make value_in() read the wrong memory. I keep the reading to parameters whose declarations I know. Where the row only says that the JSON is taken, a failure still prints the complaint, which names the argument and the reason, so it is easy to act on.

store() has its own path to memory and therefore needs its own checks. Into the enable of user_port_enable_get I store 4294967295 and expect UINT32_MAX, then 4294967296, which must throw BadValue and leave the first value in place. The set of adp_vlan_port_get gets the same treatment with [0,255] and then [1,256]. The port 1 in the refused list matters: if store() wrote as it read, bit 1 would be set in the first word, which must still be exactly 1.

A frame in memory has a limit that depends on the earlier JSON. A two-octet frame must take "0304" and hold 3 and 4 afterwards. Three octets must be refused, with the two octets and the length of 2 left as they are. The header for store() promises that it throws before anything is written, and the new test checks that promise for a frame together with its record.

All of this stays within the test file and uses the helpers that are there, so neither the program nor its headers need to change. The largest allocation is the 1048576 octets for the dump, which is harmless in a test. The comment at the top of the file mentions left-out members and unsuitable JSON, so I extend it to the limits as well.

@@ -1,4 +1,5 @@
-// Arguments from JSON: members that are left out, and JSON that is not what the call takes.
+// Arguments from JSON: members that are left out, values at the limits of what the call takes, and JSON that is not
+// what the call takes.
 #include "calls/json_memory.h"
 
 #include <adp/adp.h>
@@ -63,6 +64,44 @@
     }
 }
 
+// Each number is the lowest or the highest of its type, so it must be neither refused nor cut. The
+// members beside those that are given must stay zero.
+TEST(JsonMemory, NumbersReachTheLimitsOfTheirTypes) {
+    const auto params = params_of("user_port_enable_get");
+    const Memory lowest(params, json::parse(R"({"port":-2147483648})"));
+    EXPECT_EQ(value_in<int32_t>(lowest, 2), INT32_MIN);
+    const Memory highest(params, json::parse(R"({"port":2147483647})"));
+    EXPECT_EQ(value_in<int32_t>(highest, 2), INT32_MAX);
+
+    const Memory l2(params_of("user_mac_addr_add"),
+                    json::parse(R"({"entry":{"mac":"112233445566","vid":65535,"reserved24":[1,4294967295]}})"));
+    const auto &entry = value_in<adp_l2_entry_t>(l2, 1);
+    EXPECT_EQ(entry.mac[5], 0x66);
+    EXPECT_EQ(entry.vid, UINT16_MAX);
+    EXPECT_EQ(entry.port, 0);
+    EXPECT_EQ(entry.reserved24[0], 1U);
+    EXPECT_EQ(entry.reserved24[1], UINT32_MAX);
+    EXPECT_EQ(entry.index, 0U);
+}
+
+// Port 0 is the lowest bit of the first word, and port 255 is the highest bit of the last word.
+TEST(JsonMemory, ASetHoldsItsFirstAndItsLastPort) {
+    const Memory memory(params_of("adp_vlan_port_get"), json::parse(R"({"vid":4294967295,"members":[0,255]})"));
+    EXPECT_EQ(value_in<uint32_t>(memory, 0), UINT32_MAX);
+    EXPECT_EQ(value_in<adp_port_set_t>(memory, 1).word[0], 1U);
+    EXPECT_EQ(value_in<adp_port_set_t>(memory, 1).word[7], 1U << 31);
+    EXPECT_EQ(value_in<adp_port_set_t>(memory, 2).word[7], 0U);
+}
+
+// U+00FF is the last character that a name may have. It is one octet in memory.
+TEST(JsonMemory, ANameHoldsTheLastCharacterOfAnOctet) {
+    const Memory memory(params_of("get_nic_index"), json::parse(R"({"name":"a\u00ff"})"));
+    const uint8_t *name = &value_in<uint8_t>(memory, 0);
+    EXPECT_EQ(name[0], 'a');
+    EXPECT_EQ(name[1], 0xFF);
+    EXPECT_EQ(name[2], 0);
+}
+
 // The text "set" stands for the table's own report function, and null stands for no function.
 TEST(JsonMemory, ACallbackIsThatOfTheTable) {
     const auto params = params_of("adp_linkscan_register");
@@ -85,6 +124,20 @@
     const Memory memory(params_of("adp_fp_add_entity_qualify"), json::parse(R"({"data_len":4294967295})"));
     EXPECT_EQ(memory.blocks()[2].count, 0U);
     EXPECT_NE(memory.blocks()[2].at, nullptr);
+}
+
+// The call reads at most 64 octets of data and of mask, and none with a count of 65. The last count
+// is the greatest for which memory is made at all.
+TEST(JsonMemory, ACountAtItsLimitIsBelieved) {
+    const auto params = params_of("adp_fp_add_entity_qualify");
+    const Memory most(params, json::parse(R"({"type":6,"data_len":64,"mask_len":64})"));
+    EXPECT_EQ(most.blocks()[2].count, 64U);
+    EXPECT_EQ(most.blocks()[4].count, 64U);
+    const Memory more(params, json::parse(R"({"type":6,"data_len":65,"mask_len":65})"));
+    EXPECT_EQ(more.blocks()[2].count, 0U);
+    EXPECT_EQ(more.blocks()[4].count, 0U);
+    const Memory dump(params_of("adp_dump_packet"), json::parse(R"({"length":1048576})"));
+    EXPECT_EQ(dump.blocks()[1].count, 1048576U);
 }
 
 // An offset of 65535 into a one-octet frame is taken, so it lies within kMostFrameOffset.
@@ -132,6 +185,8 @@
     {"user_vlan_create", R"({"vid":null})", "The argument 'vid' is not a number from 0 to 4294967295."},
     {"user_vlan_create", R"({"vid":[1]})", "The argument 'vid' is not a number from 0 to 4294967295."},
     {"user_vlan_create", R"({"vid":1e300})", "The argument 'vid' is not a number from 0 to 4294967295."},
+    {"user_port_enable_set", R"({"port":-2147483649})",
+     "The argument 'port' is not a number from -2147483648 to 2147483647."},
     {"user_port_enable_set", R"({"port":2147483648})",
      "The argument 'port' is not a number from -2147483648 to 2147483647."},
     {"user_port_enable_set", R"({"port":18446744073709551615})",
@@ -163,6 +218,8 @@
      "The argument 'entity' has a bad member 'qualifies': it has a bad member 'data': it is not an array."},
     {"adp_fp_add_entity_qualify", R"({"type":18,"data_len":4,"data":[1,2]})",
      "The argument 'data' has 2 elements, and there is room for 1."},
+    {"adp_dump_packet", R"({"length":1048577,"data":"00"})",
+     "The argument 'data' has 1048577 elements by its count, more than 1048576."},
     {"adp_dump_packet", R"({"length":2000000000,"data":"00"})",
      "The argument 'data' has 2000000000 elements by its count, more than 1048576."},
     {"adp_dump_packet", R"({"length":-1,"data":"00"})", "The argument 'data' has 2 digits, and there is room for 0."},
@@ -197,6 +254,49 @@
 // Runs IsRefusedWithASentence once for each entry of kBad.
 INSTANTIATE_TEST_SUITE_P(Values, JsonMemoryBad, testing::ValuesIn(kBad));
 
+// One accepted case: a call's name and its arguments as JSON text.
+struct Taken {
+    const char *call;
+    const char *arguments;
+};
+
+// Lets the test output show a case by its call and arguments.
+void PrintTo(const Taken &taken, std::ostream *out) {
+    *out << taken.call << taken.arguments;
+}
+
+class JsonMemoryTaken : public testing::TestWithParam<Taken> {};
+
+// A failure shows the sentence with which the case was refused.
+TEST_P(JsonMemoryTaken, IsTaken) {
+    EXPECT_EQ(complaint(GetParam().call, json::parse(GetParam().arguments)), "none");
+}
+
+// The accepted side of the limits in kBad: the last number, element, digit or offset that fits, and
+// for a qualifier's data the form that its type asks for.
+constexpr Taken kTaken[] = {
+    {"user_vlan_create", R"({"vid":0})"},
+    {"user_vlan_create", R"({"vid":4294967295})"},
+    {"user_port_enable_set", R"({"port":-2147483648})"},
+    {"user_port_enable_set", R"({"port":2147483647})"},
+    {"adp_vlan_port_set", R"({"members":[0,255]})"},
+    {"adp_vlan_port_add", R"({"untagged":[0,255]})"},
+    {"user_mac_addr_delete", R"({"key":"0000000000000000"})"},
+    {"adp_fp_add_entity_rule", R"({"entity":{"qualifies":[{"type":6,"data":"01"}]}})"},
+    {"adp_fp_add_entity_rule", R"({"entity":{"qualifies":[{"type":18,"data":[1]}]}})"},
+    {"adp_fp_add_entity_qualify", R"({"type":18,"data_len":4,"data":[1]})"},
+    {"adp_dump_packet", R"({"length":1048576,"data":"00"})"},
+    {"adp_transmit_frame", R"({"length":65537,"frame":"00"})"},
+    {"__adp_transmit_frame", R"({"desc":{"length":1,"frame":"01"}})"},
+    {"__adp_transmit_frame", R"({"destinations":[0,4294967295]})"},
+    {"__adp_receive_frame", R"({"desc":{"frame":"01","length":1,"udp_header":65535}})"},
+    {"adp_receive_frame", R"({"length":4,"out_frame":4})"},
+    {"equeue_send_ucast", R"({"message":[1,2,3,4,5,6,7,[1,2,3,4]]})"},
+};
+
+// Runs IsTaken once for each entry of kTaken.
+INSTANTIATE_TEST_SUITE_P(Values, JsonMemoryTaken, testing::ValuesIn(kTaken));
+
 // The bad untagged must throw before members is written, so members keeps bit 1. A later store
 // that gives only members sets bit 3 there and leaves untagged with bit 2.
 TEST(JsonStore, WritesNothingIfAnythingIsBad) {
@@ -219,6 +319,24 @@
     EXPECT_EQ(value_in<uint32_t>(memory, 3), 1U);
 }
 
+// The highest number and the last port are stored whole. One more is refused and leaves them as they
+// are, even where a good port stands before the bad one.
+TEST(JsonStore, TakesValuesUpToTheirLimits) {
+    const auto number = params_of("user_port_enable_get");
+    const Memory enable(number, json::object());
+    store(number, enable.blocks(), json::parse(R"({"enable":4294967295})"));
+    EXPECT_EQ(value_in<uint32_t>(enable, 3), UINT32_MAX);
+    EXPECT_THROW(store(number, enable.blocks(), json::parse(R"({"enable":4294967296})")), BadValue);
+    EXPECT_EQ(value_in<uint32_t>(enable, 3), UINT32_MAX);
+
+    const auto set = params_of("adp_vlan_port_get");
+    const Memory ports(set, json::object());
+    store(set, ports.blocks(), json::parse(R"({"members":[0,255]})"));
+    EXPECT_THROW(store(set, ports.blocks(), json::parse(R"({"members":[1,256]})")), BadValue);
+    EXPECT_EQ(value_in<adp_port_set_t>(ports, 1).word[0], 1U);
+    EXPECT_EQ(value_in<adp_port_set_t>(ports, 1).word[7], 1U << 31);
+}
+
 // A null enable makes its address null. That address then takes only null. An argument that has
 // memory refuses null.
 TEST(JsonStore, ANullAddressTakesNoValue) {
@@ -239,4 +357,18 @@
     EXPECT_THROW(store(params, none.blocks(), json::parse(R"({"desc":{"frame":"01"}})")), BadValue);
 }
 
+// A frame takes as many octets as it has. One more is refused, and then the octets and the length stay.
+TEST(JsonStore, AFrameIsFilledToItsEnd) {
+    const auto params = params_of("__adp_receive_frame");
+    const Memory memory(params, json::parse(R"({"desc":{"frame":"0102","length":2}})"));
+    const auto &record = value_in<adp_rx_frame_t>(memory, 0);
+    store(params, memory.blocks(), json::parse(R"({"desc":{"frame":"0304","length":2}})"));
+    EXPECT_EQ(record.frame[0], 3);
+    EXPECT_EQ(record.frame[1], 4);
+    EXPECT_THROW(store(params, memory.blocks(), json::parse(R"({"desc":{"frame":"050607","length":3}})")), BadValue);
+    EXPECT_EQ(record.frame[0], 3);
+    EXPECT_EQ(record.frame[1], 4);
+    EXPECT_EQ(record.length, 2U);
+}
+
 }  // namespace json_memory_test
